Attaching fails when the companion hands down a live descriptor as "/dev/fd/N" but that path cannot be opened, for example in a chroot without /proc. The filer should still attach to the inherited state there, so that the hand-over keeps working, with path() reporting the variable's value.

The companion passes its memory file down as a descriptor, and the variable holds a name such as "/dev/fd/3". Today attach() passes that name to keepDescriptorFromChildren(), which parses the number only to set FD_CLOEXEC, and then returns whatever attachFile(path) gives. The process already owns descriptor 3, yet attaching depends on opening a path to it. Where /dev/fd has nothing behind it, the open fails and attach() returns false, although the state is within reach.

The helper already works out the number, so I let it return that number, and -1 for a path that is not of this form. I also return -1 when fcntl() fails, because a number that is not an open descriptor is of no use. attach() still tries attachFile() first, so any value that attaches today takes the same route. Only after a failure does it pass the inherited number to attachDescriptor(). Using the descriptor first would be shorter, but it would change the normal route for no gain.

With "/dev/fd/3", a valid descriptor 3 and no usable /dev/fd, the present code returns false; the new code attaches through descriptor 3 and returns true. With "/dev/fd/12x" the helper stops at the x and returns -1, so a failed attachFile() still means false. An ordinary file path also yields -1. attachDescriptor() knows no path, so attach() sets path_ itself afterwards, and path() then gives "/dev/fd/3" as it does after a successful open. The descriptor stays open and close-on-exec, as it does now.

A test can reach the second route without a chroot: open a state file for reading and writing, take away its permissions, and name the descriptor in the variable. On Linux, reopening through /dev/fd checks the permissions again and fails for an ordinary user, though not for root, so the test has to skip there. It should pin down that attach() returns true and that path() equals the variable's value. A second case should name a closed descriptor and expect false.

@@ -24,18 +24,19 @@
 namespace {
 
 // The companion hands its memory file down as a descriptor named
-// "/dev/fd/N"; the filer's own children need not have it.
-void keepDescriptorFromChildren(std::string_view path) {
+// "/dev/fd/N"; the filer's own children need not have it. Returns N, or -1
+// when the path has another form or N is not open.
+int keepDescriptorFromChildren(std::string_view path) {
   constexpr std::string_view prefix = "/dev/fd/";
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return;
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return -1;
   int fd = 0;
   for (char c : path.substr(prefix.size())) {
     // The limit is tested before the multiplication, so fd stays at or below 1000009 and cannot
     // overflow an int.
-    if (c < '0' || c > '9' || fd > 100000) return;
+    if (c < '0' || c > '9' || fd > 100000) return -1;
     fd = fd * 10 + (c - '0');
   }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }
 
 }  // namespace
@@ -44,8 +45,13 @@
   if (attached()) return true;
   const char* path = std::getenv(kResidentVariable);
   if (!path || !*path) return false;
-  keepDescriptorFromChildren(path);
-  return attachFile(path);
+  int inherited = keepDescriptorFromChildren(path);
+  if (attachFile(path)) return true;
+  // The name may not open, as in a chroot without /proc, while the descriptor itself still works.
+  if (inherited < 0 || !attachDescriptor(inherited)) return false;
+  // attachDescriptor() knows no path; path() is to be the same either way.
+  path_ = path;
+  return true;
 }
 
 namespace {
